Files that the run replaces are written beside the target and renamed over it, but the run never waits for the new bytes to reach the disk. After a power cut or system crash, the target can therefore be empty or cut short although the run reported no failure, and the old content is gone. Make each replacement safe against this: a crash should leave either the old file or the new one, whole. If the disk refuses the new content, the run should stop and leave the old file untouched. The extra waiting time is acceptable; existing messages must stay as they are.

write_and_rename calls write(temporary) and then goes straight to std::filesystem::rename. Its comment says that the old file stays whole until the new one is in place. That is true for other processes on a running system, because rename() switches the name in one step. It says nothing about what the disk holds, since both the written bytes and the new folder entry may still be only in the system's cache when the function returns.

The cause is ordering. A file system may record the rename before it has stored the data blocks of the renamed file. If the power fails between the two, the name already points to the new file, but that file has no content or only a part of it. The old content is gone as well, because the rename has released it. Some file systems reduce this risk for renames over an existing file, but that is their courtesy and not something rename() promises.

check_written_size does not close this gap. It compares std::filesystem::file_size with the expected number, and the file system reports that size as soon as it has accepted the bytes, cached or not. The check still finds a write that was cut short, so it stays as it is. Its message speaks of bytes that reached the disk, however, which could make a reader think that durability is settled there, so a comment should say what the number really counts.

The fix belongs in write_and_rename, between the writer and the rename. The FITS writer and the product writer both pass through this function with their own write callbacks, and replace_text_file uses it too. If each callback had to sync its own file, every new writer would have to remember it, and a writer that leaves the file handling to a library may not have a descriptor to sync. In the shared function, the temporary file has only to be opened by name once the callback has returned.

I therefore want a small helper, sync_to_disk, which opens a path read-only, calls fsync on the descriptor, closes it and returns the error number, or 0 on success. fsync works on the file and not just on the writes of one descriptor, so a fresh descriptor serves even though the writer has closed its own. sync() for the whole system would be the cruder choice: it makes the run wait for unrelated data and reports no error for this file.

The rename needs its own sync. The new name is an entry in the folder, and fsync on the file does not promise to store that entry. After a successful rename I sync the containing folder through the same helper, with O_DIRECTORY added to the open flags. For the name out/log.txt that folder is out. For a bare log.txt the parent path is empty, so the helper gets "." instead; an empty path could not be opened at all.

The two syncs deserve different treatment when they fail. A failure before the rename means that the new content may not be on the disk, while the old file is still in place, so stopping is right and costs nothing. A failure after the rename comes when the new file is already whole and in place. Stopping then would report a failed write for a file that is there, and the worst result of a later crash is the state before the rename. The folder sync is therefore a best effort, and its result is ignored.

For the first kind of failure I reuse the stop that the failed rename has today. It uses rename_stop(cause) if the caller gave one, and otherwise the text "ERROR: Cannot write {}: {}." with the name and the cause. Both failures mean the same to the user: the target could not be replaced. I put that choice into a local lambda, so that the wording exists once. The stop throws before guard.renamed becomes true, so the guard removes the temporary file, just as it does after a failed rename.

Take write_and_rename with the name log.txt, the temporary log.txt.4711.partial and no rename_stop, on a disk that reports EIO when the cached bytes are stored. At present the rename succeeds, the function returns normally, and log.txt may hold damaged content. With the sync, fsync returns EIO before the rename. On Linux the run then stops with "ERROR: Cannot write log.txt: Input/output error.", the partial file is removed and the old log.txt is still there. If replace_text_file meets the same error, its own text ends with "cannot be rewritten.", as it does for a failed rename.

Some cases need care. A signal can interrupt open or fsync with EINTR, so both are retried. A file system that has no sync for such a file answers EINVAL or ENOTSUP; I count that as success, because otherwise a run that works there today would begin to fail. If a callback leaves no temporary file at all, open fails with ENOENT, and the cause reads the same as the one the rename would have given. A temporary file that its own process may not read would now stop the run, but an ordinary umask does not produce one.

The cost is time. Each replacement now waits for the disk, which is noticeable for large images on slow disks. I accept that for files which are the result of a run, and I see no reason for a switch: the function's purpose is that the target is never lost or cut short. The signatures stay the same, so no caller has to change, and the only new include is fcntl.h for open and its flags.

A test cannot cut the power, but it can pin down the behaviour around the sync. A replacement through a bare name in the current folder and one through a name with a folder should both leave the new text and no temporary file. A target that cannot be renamed over should still give the system's cause through rename_stop and leave the target alone. A callback that creates nothing should stop the run with the "No such file or directory" cause on Linux. A sync error itself needs a file system that injects faults, so that path has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "core/files.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -16,6 +17,33 @@
 
 namespace corvane {
 namespace {
+
+// Waits until the disk holds the content of `name`, a file or (with O_DIRECTORY as `kind`) a folder.
+// Returns 0, or the system's error number when the content cannot be stored. fsync() works on the
+// file, not on one descriptor's writes, so the writer may have closed its own before.
+int sync_to_disk(const std::string& name, int kind = 0) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | kind);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return errno;
+  int cause = 0;
+  do {
+    cause = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (cause == EINTR);
+  ::close(descriptor);
+  // A file system without a sync for such a file: there is nothing more to ask of it.
+  if (cause == EINVAL || cause == ENOTSUP) return 0;
+  return cause;
+}
+
+// Waits until the disk holds the folder entry of `name`: a rename changes the folder, which the sync
+// of the file itself leaves out. A failure does not stop the run: the file is whole and in place, and
+// a crash could at worst bring back what the folder held before the rename.
+void sync_folder_of(const std::string& name) {
+  const std::string folder = std::filesystem::path(name).parent_path().string();
+  sync_to_disk(folder.empty() ? "." : folder, O_DIRECTORY);
+}
 
 void remove_if_file(const std::string& name) {
   std::error_code ignored;
@@ -52,6 +80,8 @@
 }
 
 void check_written_size(const std::string& partial, std::uintmax_t expected, const std::string& name) {
+  // The size counts what the file system has accepted, cached or stored: it finds a write cut short,
+  // while write_and_rename waits for the disk itself.
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(partial, error);
   if (!error && size == expected) return;
@@ -67,6 +97,10 @@
 void write_and_rename(const std::string& name, const std::string& temporary,
                       const std::function<void(const std::string& temporary)>& write,
                       const std::function<std::string(const std::string& cause)>& rename_stop) {
+  // For a failure after `write`, while the old file is still in place.
+  const auto stop_replacing = [&](const std::string& cause) {
+    stop(rename_stop ? rename_stop(cause) : fmt::format("ERROR: Cannot write {}: {}.", name, cause));
+  };
   // Registered before the file exists and let go only once it is renamed or removed.
   const TemporaryFile registered(temporary);
   // Removes the temporary file when a stop leaves this function, unless it was renamed into place.
@@ -80,14 +114,15 @@
   // A leftover of a killed process of the same id: some writers refuse to create over a file.
   remove_if_file(temporary);
   write(temporary);
+  // The content goes to the disk before the rename: the disk may otherwise get the new name first,
+  // and a crash in between would leave `name` empty or cut short with the old file gone.
+  if (const int cause = sync_to_disk(temporary); cause != 0) stop_replacing(std::strerror(cause));
   // rename() replaces the target atomically: the old file stays whole until the new one is in place.
   std::error_code error;
   std::filesystem::rename(temporary, name, error);
-  if (error) {
-    const std::string cause = error.message();
-    stop(rename_stop ? rename_stop(cause) : fmt::format("ERROR: Cannot write {}: {}.", name, cause));
-  }
+  if (error) stop_replacing(error.message());
   guard.renamed = true;
+  sync_folder_of(name);
 }
 
 void write_product_text(const std::string& name, const std::string& text) {
@@ -111,6 +146,7 @@
         out.close();
         if (!out) stop("ERROR: File " + file + " cannot be written.");
       },
+      // The disk refused the new text or the rename failed: the old file is still there either way.
       [&](const std::string&) { return "ERROR: File " + name + " cannot be rewritten."; });
 }
 
